The strict half of the Base64 tests rests on a few hand-picked texts. Foreign characters in four-character texts are tried only in the last position, no byte above 0x7F is tried, and both texts with stray pad bits have just the lowest bit set. A decoder that is lax elsewhere would still pass. The tests should refuse every byte value that is neither in the alphabet nor the padding sign, at any position of full and padded texts. They should also cover every possible last character before the padding, and misplaced padding early in a group. The full alphabet should be checked when decoding too.

The refusal test walks a short list of literals and expects `std::nullopt` for each. That list is good at naming the kinds of malformed text, but thin within each kind. The declaration of `Base64Decode` promises `std::nullopt` for any other character, for a length that is not a multiple of 4, for padding anywhere but at the end, and for pad bits that are not zero. Those are statements about whole ranges of input, so I want the tests to go through the ranges where that is cheap.

Foreign characters show the gap most clearly. "Zm9-", "Zm9_" and "Zm8 " all put the bad character last in a group of four, and "Zm9v\n" already fails on its length of five. So nothing in the list would notice a decoder that validates the fourth character but not the first. No literal contains a byte of 0x80 or more either. Such bytes are a classic trap in C++, because `char` may be signed and a table lookup can then use a negative index, or a mask to seven bits can turn 0xC1 into 0x41, which is 'A'.

The stray-bit texts have a similar weakness. In "Zh==" the 'h' is 33, binary 100001, and in "Zm9=" the '9' is 61, binary 111101. In both, the only stray bit that is set is the lowest one. A decoder that tested just that bit would refuse both texts and still accept "Zi==", where 'i' is 34, binary 100010, and return the single byte 0x66. The present list lets that through, although the contract forbids it.

I could keep adding literals, but a handful more would leave the same kind of hole, and hundreds would be unreadable. Random malformed text is another option, but it needs an independent judgement of what is malformed, which amounts to a second decoder in the test. Plain loops over byte values, positions and alphabet values are deterministic, and the expected result follows from simple arithmetic. Misplaced padding is the exception: two more literals, "=m9v" and "Z=9v", are enough to put the sign in the first and second place of a group.

For foreign bytes I start from "Zm9vYmFy", "Zm8=" and "Zg==", so that a full last group and both padded tails are covered in case the decoder treats the tail separately. Each position is overwritten in turn, including those that hold padding. With 0xC1 in the first place of "Zg==", the expected result is `std::nullopt`. The '=' character has to be skipped, because its validity depends on where it stands: overwriting the last character of a full group can produce a legitimate padded text. The bad strings are `std::string` objects rather than C strings, so a zero byte stays inside the text instead of ending it.

For pad bits I put each of the 64 alphabet characters directly before the padding, behind leading 'A' characters, which contribute zeros. Before "==" the character gives two bits to the byte and leaves four over, so only values divisible by 16 are valid. Before "=" it leaves two over, so only values divisible by 4 are valid. Thus "Ag==", with value 32, must decode to the byte 2, while "Ai==", with value 34, must be refused. Checking the accepted values matters as much as the refusals, since a decoder that refused too much would otherwise look strict.

Both loops need the alphabet as data, and the encoding test already spells it out as a literal. I move that text into one constant, `kAlphabet`, so the expected encoding of `packed` is the same as before. With the constant at hand, the same test can also check that decoding the alphabet gives `packed` back, which pins the decoder to fixed text directly and not just to the encoder's output. The constant is a `std::string_view`, so I include its header explicitly.

A failure has to be easy to trace, because the loops produce thousands of checks. The foreign-byte test therefore reports the byte value and the position under a trace of the starting text, and the pad-bit test prints the encoded text. If one of these checks did fail, the decoder would be breaking its declared contract, so the remedy would belong in the decoder and not in a looser expectation.

@@ -10,10 +10,15 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// The characters of the values 0..63, in order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
@@ -54,8 +59,8 @@
         packed.push_back(n >> 8);
         packed.push_back(n);
     }
-    EXPECT_EQ(Base64Encode(packed),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(Base64Encode(packed), kAlphabet);
+    EXPECT_EQ(Base64Decode(kAlphabet), std::optional(packed));
 }
 
 TEST(Base64, RoundTripsAnyBytesAndIsAlwaysAMultipleOfFour) {
@@ -77,11 +82,41 @@
     // holds texts with stray bits: 'h' in "Zh==" is 33, binary 100001, whose low four bits belong
     // to no byte and must be zero.
     for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm=v", "Zm9v\n", "Zm9-",
-                            "Zm9_", "Zh==", "Zm9=", "Zm8 "}) {
+                            "Zm9_", "Zh==", "Zm9=", "Zm8 ", "=m9v", "Z=9v"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Base64Decode(bad), std::nullopt);
     }
 }
 
+TEST(Base64, RefusesEveryForeignByteAtEveryPosition) {
+    // A full last group and both padded tails, each valid until one character is overwritten.
+    for (const std::string good : {"Zm9vYmFy", "Zm8=", "Zg=="}) {
+        SCOPED_TRACE(good);
+        ASSERT_NE(Base64Decode(good), std::nullopt);
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // '=' is no foreign byte: whether it is allowed depends on where it stands.
+            if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+            for (size_t i = 0; i < good.size(); ++i) {
+                std::string bad = good;
+                bad[i] = c;
+                EXPECT_EQ(Base64Decode(bad), std::nullopt) << "byte " << value << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsATailOnlyWhenAllItsPadBitsAreZero) {
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        // Before "==" the low four bits of the character belong to no byte, before "=" the low two.
+        const std::string one = std::string("A") + kAlphabet[v] + "==";
+        const std::string two = std::string("AA") + kAlphabet[v] + "=";
+        const std::vector<uint8_t> oneByte = {static_cast<uint8_t>(v >> 4)};
+        const std::vector<uint8_t> twoBytes = {0, static_cast<uint8_t>(v >> 2)};
+        EXPECT_EQ(Base64Decode(one), v % 16 == 0 ? std::optional(oneByte) : std::nullopt) << one;
+        EXPECT_EQ(Base64Decode(two), v % 4 == 0 ? std::optional(twoBytes) : std::nullopt) << two;
+    }
+}
+
 }  // namespace
 }  // namespace vx
